The window-manager GUI tests switch opacity and the colour key on but do not switch them back, so a window that stayed half see-through or kept its holes would pass unnoticed. The top-most test does go both ways, but it reads only the manager's state and stacking list, not the screen. We want these tests to confirm on the composited screen what is shown before opacity and the key are applied and after they are undone, and which window covers the other in the top-most test. Opacity values outside 0 to 1 should be covered too.

The opacity test sets 0.5 on the blue window, checks the `_NET_WM_WINDOW_OPACITY` property, waits for a mixed pixel and then ends. The colour key test has the same shape: it sets the key, waits until the fill shows red and the bar shows white, and stops. Both check the way in, and neither checks the way out.

The way out matters because a user who drags an opacity slider back to full, or turns a transparent background off, expects a solid window again. If the call succeeded but the window manager or the compositor kept the old blend, both tests would still pass. The fixture runs against a real window manager and compositor, so this is the right place to notice such a fault.

The top-most test is different, since it does switch the setting off. However, it judges the result by `hasState` and `stackIndex`, which are the manager's own account of the order. What the user cares about is which window covers the other. The two windows overlap, so one pixel in the shared area answers that directly.

All these checks ask the same question: does the screen come to show a given colour at a given place in a window? I therefore want one fixture helper, `showsAt`, that takes the window, an offset and the wanted colour. It finds the window through `rectOf`, as the existing samples do, because a manager may have moved it. It then polls `screenPixel` through `settle`.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. The existing pixel checks declare the sample outside the lambda and stream its channels by hand so that a failure is readable. Repeating that at every new check would be noisy, whereas an `AssertionResult` carries the wanted colour, the last sample and the offset to whichever `EXPECT_TRUE` fails. I leave the two existing checks as they are: one accepts a range and not a colour, and the other needs two samples to hold in the same frame.

The comparison allows each channel to differ by at most 15. That leaves room for rounding and still separates every pair of colours these tests have to tell apart. Alpha is left out, because the screen has no alpha of its own to report.

For opacity, take the pixel at 150,50 of the blue window. At 0.5 it is an even mix, about 127 in red and in blue, which the present range of 90 to 165 accepts, and the test ends there. With the new lines the test first requires 0,0,255 before any opacity is set, and requires it again after `SetOpacity` with 1. If the window stayed at half, red would still be about 127, far outside the allowed 15, and the check would fail.

The check beforehand is useful in its own right. It shows that the blue window really covers the red one to begin with, so the later mix comes from the opacity call and not from a window that was see-through from the start. The same holds for the key: the fill must be solid before the key is set, otherwise the red pixel would say little about `SetColorKey`.

For the key, take the sample at 20,20. While the key is on it shows the red window, about 255,0,0. After `SetColorKey` with `false` it must show the fill, 1,2,3. A key that failed to go away would leave red at 255, which is 254 away from the wanted 1. Today that state would go unseen, because the test never makes the second call.

There is one trap here. The fill is almost black, and `screenPixel` returns a default colour when the image cannot be read, which is probably black too. A failed read could then pass for the solid fill. I therefore sample the white bar at 150,50 right after it in both places, since white cannot be confused with a failed read. The bar must stay opaque in any case, so that check has a meaning of its own.

I also switch the key on a second time. `WindowCtl` keeps a record for each window, and its header says that a style that goes away or comes back starts without attributes. Coming back is therefore a distinct step, and a stale record could break it while the first switch works. One more sample at 20,20, expecting red, covers it.

`WindowCtl.h` also states that the alpha given to `SetOpacity` is clamped to 0..1, so a separate case can rest on that. With -1 the blue window should vanish and the pixel should be the red 255,0,0 below it; with 2 it should be the solid 0,0,255. I check the screen and not the property, because a fully opaque window may just as well have no property at all, and the test should not dictate which.

In the top-most test the sample point is 100,50 from the corner of `a`, which also lies inside `b`. While `a` is kept on top the pixel must be 0,0,200, even after the other window was raised, and after switching off it must be 200,0,0. The existing stacking checks stay, since they say what the manager believes, and the pixel says what came of it. If the two ever disagree, the failure shows on which side the fault lies.

Timing needs little extra care. Each wanted colour after a change is far from the one shown before it, so polling cannot succeed on a stale frame. The bar is the exception, as it is white throughout, but it is always sampled after the fill has been checked. No new header is needed, because `std::abs` comes with `<cstdlib>`, which the existing includes already provide.

@@ -150,6 +150,27 @@
         return { p ? p->x : 0, p ? p->y : 0, s ? s->width : 0, s ? s->height : 0 };
     }
 
+    // Runs frames until the screen shows the wanted colour at (dx, dy) from the window's corner,
+    // whichever window painted it there. A failure names the last sample taken.
+    ::testing::AssertionResult showsAt(
+        const std::shared_ptr<toolkit::Window>& w, int dx, int dy, toolkit::Color want)
+    {
+        // Room for rounding, yet far less than the distance between any two colours the tests
+        // have to tell apart. Alpha is left out, as the screen has none of its own.
+        auto near = [](int a, int b) { return std::abs(a - b) <= 15; };
+        auto r = rectOf(w);
+        toolkit::Color c;
+        bool shown = settle([&] {
+            c = screenPixel(r.x + dx, r.y + dy);
+            return near(c.r, want.r) && near(c.g, want.g) && near(c.b, want.b);
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted " << int(want.r) << "," << int(want.g) << "," << int(want.b) << " got " << int(c.r) << ","
+            << int(c.g) << "," << int(c.b) << " at " << dx << "," << dy;
+    }
+
     std::unique_ptr<ui::X11WindowControl> backend;
     std::unique_ptr<windowctl::WindowCtl> ctl;
     std::vector<std::shared_ptr<toolkit::Window>> windows;
@@ -172,8 +193,14 @@
     d.runFrames(5);
     EXPECT_GT(stackIndex(a), stackIndex(b));
 
+    // The list is the manager's account of the order; the screen has to agree with it. With a at
+    // 100,100 and b at 150,120, the point 100,50 of a lies in both windows.
+    EXPECT_TRUE(showsAt(a, 100, 50, { 0, 0, 200, 255 }));
+
     ASSERT_TRUE(ctl->SetAlwaysOnTop(ia, false));
     EXPECT_TRUE(settle([&] { return !hasState(a, "_NET_WM_STATE_ABOVE") && stackIndex(a) < stackIndex(b); }));
+    // The same point now belongs to b.
+    EXPECT_TRUE(showsAt(a, 100, 50, { 200, 0, 0, 255 }));
     // Switching off does more than drop the state: the window goes to the very bottom of the list,
     // below b, over which it had been.
     EXPECT_EQ(stackIndex(a), 0);
@@ -185,6 +212,8 @@
     // Same spot as the red window, so a mixed pixel can only come from these two.
     auto above = show({ 0, 0, 255, 255 }, 400, 400);
     auto r = rectOf(above);
+    // Solid to begin with, so the mix further down is the work of the opacity alone.
+    EXPECT_TRUE(showsAt(above, 150, 50, { 0, 0, 255, 255 }));
     ASSERT_TRUE(ctl->SetOpacity(ui::X11WindowControl::idOf(above.get()), 0.5f));
     auto op = property(xid(above), "_NET_WM_WINDOW_OPACITY", XA_CARDINAL);
     ASSERT_EQ(op.size(), 1u);
@@ -199,6 +228,25 @@
         // room for rounding, yet rejects either pure colour.
         return c.r > 90 && c.r < 165 && c.b > 90 && c.b < 165;
     })) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+
+    // Full opacity undoes the blend: no red is left in the pixel. The property is not checked
+    // here, since an opaque window may just as well have none.
+    ASSERT_TRUE(ctl->SetOpacity(ui::X11WindowControl::idOf(above.get()), 1.0f));
+    EXPECT_TRUE(showsAt(above, 150, 50, { 0, 0, 255, 255 }));
+}
+
+TEST_F(WindowManagerGui, OpacityOutsideItsRangeIsClamped)
+{
+    auto below = show({ 255, 0, 0, 255 }, 400, 400);
+    auto above = show({ 0, 0, 255, 255 }, 400, 400);
+    auto id = ui::X11WindowControl::idOf(above.get());
+    EXPECT_TRUE(showsAt(above, 150, 50, { 0, 0, 255, 255 }));
+    // Below the range counts as 0: the window is still there, but only the red one is seen.
+    ASSERT_TRUE(ctl->SetOpacity(id, -1.0f));
+    EXPECT_TRUE(showsAt(above, 150, 50, { 255, 0, 0, 255 }));
+    // Above the range counts as 1. Coming from 0, the blue can only be the result of this call.
+    ASSERT_TRUE(ctl->SetOpacity(id, 2.0f));
+    EXPECT_TRUE(showsAt(above, 150, 50, { 0, 0, 255, 255 }));
 }
 
 TEST_F(WindowManagerGui, KeyedPixelsShowWhatLiesBelow)
@@ -213,6 +261,11 @@
     // Keyed pixels need an alpha channel in the framebuffer to let the window below through.
     ASSERT_TRUE(above->transparentFramebuffer());
     auto r = rectOf(above);
+    // Without a key the fill is as solid as the bar, although the window has an alpha channel.
+    // The white bar is sampled too, because a pixel that could not be read might pass for the
+    // nearly black fill.
+    EXPECT_TRUE(showsAt(above, 20, 20, { 1, 2, 3, 255 }));
+    EXPECT_TRUE(showsAt(above, 150, 50, { 255, 255, 255, 255 }));
     ASSERT_TRUE(ctl->SetColorKey(ui::X11WindowControl::idOf(above.get()), { 1, 2, 3, 255 }, true));
     toolkit::Color key, text;
     EXPECT_TRUE(settle([&] {
@@ -223,6 +276,16 @@
         return key.r > 240 && key.g < 15 && text.r > 240 && text.g > 240 && text.b > 240;
     })) << "key " << int(key.r) << "," << int(key.g) << "," << int(key.b) << " text " << int(text.r) << ","
         << int(text.g) << "," << int(text.b);
+
+    // Switching the key off closes the holes again and leaves the bar as it was.
+    ASSERT_TRUE(ctl->SetColorKey(ui::X11WindowControl::idOf(above.get()), { 1, 2, 3, 255 }, false));
+    EXPECT_TRUE(showsAt(above, 20, 20, { 1, 2, 3, 255 }));
+    EXPECT_TRUE(showsAt(above, 150, 50, { 255, 255, 255, 255 }));
+
+    // A key that comes back works like the first one; nothing of the switching off sticks.
+    ASSERT_TRUE(ctl->SetColorKey(ui::X11WindowControl::idOf(above.get()), { 1, 2, 3, 255 }, true));
+    EXPECT_TRUE(showsAt(above, 20, 20, { 255, 0, 0, 255 }));
+    EXPECT_TRUE(showsAt(above, 150, 50, { 255, 255, 255, 255 }));
 }
 
 TEST_F(WindowManagerGui, ClickedNoActivateWindowStaysInactive)
